The print job tests break a job off only while its first page is being printed, which is side A's. A job that prints side A and then stops at side B is not tested, whether the cause is Ctrl+Break, a failing printer or a page boundary. A fault there could send half a board to the printer unnoticed. Please cover these three cases, and check that later jobs still print as their settings ask. Also cover boards whose layers all go to one side, and check that side B's offsets come back after fitting to the page.

The tests judge a job by the log of the recording printer: Begin, one Page for each page, then End or Abort. A job with layers on both sides logs two Page entries, and side A comes before side B. All the ways of breaking off that the tests use now strike at the first page, so the second page is only ever seen in jobs that succeed.

That matters because stopping at side B differs from stopping at side A. By then a page has been drawn and accepted, and the document is still open. If PrintBoard treated the first page as enough and called EndDoc, the user would get side A alone on paper. The log would then finish with End where Abort belongs, and no present check would notice.

Take Ctrl+Break first. The present test ends by expecting "Begin ", "Page", "Abort", because its break comes on side A's page. I want the break to come when side B's page has begun, so that the log reads "Begin ", "Page", "Page", "Abort". The second Page entry shows that side A passed, and the Abort shows that the whole document was dropped.

The hook needs a reliable moment to answer true. Counting its calls would tie the test to how often the drawing code polls for a break, which is a detail that may change. TTestPrinter adds a canvas to Pages before it runs the draw function, so Pages.size() == 2 holds from the start of side B's drawing. During side A the size is 1 and the hook answers false.

I let the same test run two more jobs. The first has the hook back at false and must log "Begin ", "Page", "Page", "End", which shows that a broken job does not disturb the next one. The second rejects layer 9, so that side B's page is the first page, and breaks at once. Its log must be "Begin ", "Page", "Abort", the same as for side A.

The printer failure fits the existing table of jobs that cannot print. The present case sets FailWith before the job, so DrawPage throws on its first call and the log is "Begin ", "Abort". For side B the failure has to start between the pages. AfterPage runs once a page has been drawn, so a callback there that sets FailWith makes the second DrawPage throw.

With that setup the expected log is "Begin ", "Page", "Abort". There is only one Page entry because DrawPage throws before it logs the page. The error text stays "Out of paper", and the table compares the whole list of errors, so a second message would fail the case. This case must stand before the empty board, which has to remain last because its setup clears the store for good.

The new setup also leaves something behind. The loop already clears FailWith after each case, but the AfterPage callback would survive and set FailWith again after any later page. The empty board draws no page, so it would probably not suffer today, but a case added later could. Setting AfterPage to nullptr beside the other restores keeps each case independent.

The boundary check needs a board that fits on side A and not on side B. Adding a longer line would not do, because the window is probably shared by both sides. The two sides have their own offsets, however, so a SideBOffsetX of 1000 mm moves side B alone. The boundary test just before it uses a board a metre wide, and that already exceeds the page, so a shift of a metre is certainly enough.

For that job I expect one error with BoundaryHelp and the log "Begin ", "Page", "Page", "Abort". The canvases say more than the log here. Recorded(0) must have calls, because side A was drawn, while Recorded(1) must have none, because the limit is met before side B draws anything. I do not check the message text for side B: the help number already identifies the kind of error, and the wording belongs to the neighbouring test.

Two follow-up jobs use the same oversized offset. With FitInPage set, the job replaces the offsets by fitted ones, so both pages print without an error, and SideBOffsetX must read 1000 again afterwards. With FitInPage off and layer 14 rejected, side B has no page, so its offset must not matter and the log is "Begin ", "Page", "End". That second job would catch a check that looks at a side nobody prints.

The table of sides has a matching gap. It rejects layer 9, which leaves side B alone, but no case leaves side A alone, and no case puts both layers on one side. Rejecting layer 14 must give the busy text "Printing side A" and a single Page. Moving layer 14 to side A, or layer 9 to side B, must also give one page and one busy text, since the log counts sides and not layers.

The test of fitting checks that Dividend, Divisor and SideAOffsetY return to 3, 1 and 5 after the job. The side B offsets are not checked there, although fitting writes them too. I add both of them with their default of 5. If the job forgot to restore side B, the present checks would pass and the next unfitted job would print side B in the wrong place.

I keep all of this within the existing fixture and its recording printer, because every moment I need can already be reached through Pages, AfterPage and the equipment fields. A special printer class that fails on a chosen page would only repeat what AfterPage offers. The comment at the top of the tests should also say that side B's page comes second, because that explains why a broken job may have a Page in its log. The one assumption I rely on is that PrintBoard polls for the break on side B as it does on side A, which is probable since both sides carry one line each.

@@ -2,9 +2,10 @@
  * Runs whole print jobs through PrintBoard against a recording printer and a fake dialog, and
  * compares the log of Begin, Page, End and Abort with what each situation calls for. A job that
  * succeeds finishes with End, one broken off after Begin with Abort, and one refused earlier logs
- * nothing. The later tests write and read the printer configuration and ask about saving it. The
- * settings are globals such as PrinterEquipment and LayerPrintSide, so loops over cases reset or
- * restore them between runs.
+ * nothing. Where both sides have layers, side B's page is the second, so a job broken off there
+ * has side A's page in the log already. The later tests write and read the printer configuration
+ * and ask about saving it. The settings are globals such as PrinterEquipment and LayerPrintSide,
+ * so loops over cases reset or restore them between runs.
  */
 #include "output/print/PrintPCB.h"
 
@@ -38,6 +39,10 @@
     const Case cases[] = {
         {{}, {"Printing side A", "Printing side B"}, {"Begin ", "Page", "Page", "End"}},
         {{{9, psRejected}}, {"Printing side B"}, {"Begin ", "Page", "End"}},
+        {{{14, psRejected}}, {"Printing side A"}, {"Begin ", "Page", "End"}},
+        // Two layers on one side share its page, and the side left without layers gets none.
+        {{{14, psSideA}}, {"Printing side A"}, {"Begin ", "Page", "End"}},
+        {{{9, psSideB}}, {"Printing side B"}, {"Begin ", "Page", "End"}},
         {{{9, psSideB}, {14, psSideA}},
          {"Printing side A", "Printing side B"},
          {"Begin ", "Page", "Page", "End"}},
@@ -68,6 +73,28 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"Begin ", "Page", "Abort"}));
 }
 
+TEST_F(PrintJobTest, CtrlBreakDuringSideBAbortsTheWholeDocument) {
+    // The printer keeps a canvas for each page that has begun, so this break comes with the second
+    // page, which is side B's.
+    PrntMenu.CtrlBreakPressed = [this] { return dialogs.Printer.Pages.size() == 2; };
+    PrintBoard();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Begin ", "Page", "Page", "Abort"}));
+    EXPECT_FALSE(dialogs.Printer.Recorded(0).Calls.empty());
+
+    // The next job is a whole one again.
+    PrntMenu.CtrlBreakPressed = [] { return false; };
+    dialogs.Printer.Log.clear();
+    PrintBoard();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Begin ", "Page", "Page", "End"}));
+
+    // Without side A's layer, side B's page is the first, and a break stops it just the same.
+    LayerPrintSide[9] = psRejected;
+    PrntMenu.CtrlBreakPressed = [] { return true; };
+    dialogs.Printer.Log.clear();
+    PrintBoard();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Begin ", "Page", "Abort"}));
+}
+
 TEST_F(PrintJobTest, CancelPrintsNothing) {
     dialogs.Accept = false;
     PrintBoard();
@@ -92,6 +119,14 @@
          [this] { dialogs.Printer.FailWith = "Out of paper"; },
          "Out of paper",
          {"Begin ", "Abort"}},
+        // Side A's page goes through and the printer fails after it. DrawPage then throws before
+        // it logs side B's page.
+        {"printer fails on side B",
+         [this] {
+             dialogs.Printer.AfterPage = [this] { dialogs.Printer.FailWith = "Out of paper"; };
+         },
+         "Out of paper",
+         {"Begin ", "Page", "Abort"}},
         // Last: the board stays empty.
         {"empty board", [this] { store.Clear(); }, "Nothing to output", {}},
     };
@@ -107,6 +142,7 @@
         EXPECT_EQ(ErrorTexts(), std::vector<std::string>{c.error}) << c.name;
         EXPECT_EQ(Log(), c.log) << c.name;
         dialogs.Printer.PageSize = page;
+        dialogs.Printer.AfterPage = nullptr;
         dialogs.Printer.FailWith.clear();
         LayerPrintSide = sides;
     }
@@ -129,6 +165,36 @@
     // its canvas has no calls, and the job is aborted.
     EXPECT_EQ(Log(), (std::vector<std::string>{"Begin ", "Page", "Abort"}));
     EXPECT_TRUE(dialogs.Printer.Recorded(0).Calls.empty());
+}
+
+TEST_F(PrintJobTest, ABoundaryExceededOnSideBAloneAbortsAfterSideA) {
+    // Each side has its own offsets: side A fits as before, side B is shifted by a metre.
+    PrinterEquipment.SideBOffsetX = 1000;
+    PrintBoard();
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(errors.shown[0].help, BoundaryHelp);
+    // Side A is drawn in full, side B's page begins and stays empty.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Begin ", "Page", "Page", "Abort"}));
+    EXPECT_FALSE(dialogs.Printer.Recorded(0).Calls.empty());
+    EXPECT_TRUE(dialogs.Printer.Recorded(1).Calls.empty());
+
+    // Fitting uses offsets of its own for the length of the job, so both sides print, and the
+    // configured offset comes back.
+    PrinterEquipment.FitInPage = 1;
+    errors.shown.clear();
+    dialogs.Printer.Log.clear();
+    PrintBoard();
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Begin ", "Page", "Page", "End"}));
+    EXPECT_EQ(PrinterEquipment.SideBOffsetX, 1000);
+
+    // A side without layers has no page, so its offset does not matter.
+    PrinterEquipment.FitInPage = 0;
+    LayerPrintSide[14] = psRejected;
+    dialogs.Printer.Log.clear();
+    PrintBoard();
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Begin ", "Page", "End"}));
 }
 
 TEST_F(PrintJobTest, FitToPageCentresTheWindowAndTheConfiguredValuesComeBack) {
@@ -158,6 +224,9 @@
     EXPECT_EQ(e.Dividend, 3);
     EXPECT_EQ(e.Divisor, 1);
     EXPECT_EQ(e.SideAOffsetY, 5);
+    // Fitting writes side B's offsets too, even when only side A has a page.
+    EXPECT_EQ(e.SideBOffsetX, 5);
+    EXPECT_EQ(e.SideBOffsetY, 5);
 }
 
 TEST_F(PrintJobTest, TheJobIsTitledWithTheBoardsName) {
